A temporary file that a live run is still using can be taken for a killed run's leftover and removed by another run's `RemoveStale`. This can happen just after `Reserve` creates a file by name, before it is locked, and `Reserve` then still reports success for a name that is gone. It can also happen when a writer has put a new file under the temporary name, because the lock stays with the old file even after `Sync` or `KeepTemporaryName`. A successful reservation should mean a file that exists, and after either call the lock should protect the file that will be published.

The comment at the top says that `RemoveStale` relies on the lock, and that the lock lasts while `lockedFile` stays open. So a temporary file is safe only if the descriptor in `lockedFile` belongs to the file that is under `temporaryName` at that moment. I find two situations where this does not hold, and in both another run can remove a file that is still needed.

The first situation is in `Reserve`. It creates the file with `O_EXCL`, calls `LockForLife`, and records the name without looking again. Between the `open` and the lock the file has a temporary name but no lock, which is just what a killed run leaves behind. `RemoveStale` probably takes the lock itself, unlinks the name and closes its descriptor. `LockForLife` waits in a blocking `flock`, so it then succeeds on a file that no longer has a name.

Take the name `.zentrelAb3dE5f7.out.nhdr`, created as inode 101. If another run removes it in that gap, the present lines still set `temporaryName`, set `reserved` to true and return true, although nothing exists under the name. Under the new lines `IsNamed` compares the open file with the name, finds no match, and the loop creates the file again, for example as inode 102. It is recorded only once it is locked and still named.

I put the retry inside `Reserve` and do not leave it to the caller. `ReserveUnnamed` probably tries other random names after `EEXIST`, but `WithTemporaryName` passes one fixed name and needs that same name made again. If someone else has created the name in the meantime, the exclusive `open` fails with `EEXIST` and `Reserve` returns through `Failed`, as it does for any existing name. After 100 lost attempts I set `errno` to `EAGAIN`, because `close` may have changed it and a stray `EEXIST` could start another round of names.

The second situation shows in `Sync`. Its own comment says that a writer may have put another file under the temporary name, and the code opens that file to sync the right bytes. However, it only syncs it and closes it again. `lockedFile` keeps the lock on the replaced file, which protects nothing any more, while the new file waits for the rename without a lock.

With numbers: the reservation locks inode 101 on descriptor 5, and a writer then renames inode 102 over the temporary name. Today `IsNamed(5, temporaryName)` is false, so `Sync` opens inode 102 on, say, descriptor 6, calls `fsync`, closes 6 and still holds 5. Afterwards inode 102 can be locked by anyone. With the new lines descriptor 6 takes the lock, 5 is closed, and `lockedFile` becomes 6, so inode 102 stays locked after `Sync` returns.

`KeepTemporaryName` has the same weakness. The comment above it says that one lock covers both names because they are hard links to one file, which is true only if the lock is on that file. The code that writes DWI files calls it on the data file and also calls `RemoveStale` for the data file's folder and ending, so both names matter there. I therefore move the lock before the second name is linked. I ignore the result at this point, because `link` decides whether the name can be used: a vanished file still fails there, with the reason it gives today.

Both functions can share one helper, `LockNamed`, which takes the descriptor by reference. It needs no new member, so the class declaration stays as it is. After each lock it checks the name again, since the file may have been removed or replaced while it waited. The attempts are limited to 100, so a file system with unsteady inode numbers cannot keep it looping. In that case it goes on with the last file it opened, much as `Sync` does now. Where the file system supports no locks, `LockForLife` fails and the work continues unlocked, as it does today.

In `Sync` the separate close and its error check go away, because the descriptor now stays open as the lock. It is a read-only descriptor whose data has just been through `fsync`, so I expect no useful error from closing it. The permissions step stays, as do the messages "cannot open what was written" and "cannot bring it to the disk". I also extend the top comment, since the lock can now move to another file.

A test can reserve a name, rename a different file over `TemporaryName()`, call `Sync`, and then check that a non-blocking `flock` through a fresh descriptor is refused and that `RemoveStale` leaves the file alone. The same check belongs after `KeepTemporaryName`, for both names. `Commit` after such a replacement should still publish the replacement's bytes. The gap in `Reserve` is hard to hit on purpose, so a stress test with one process reserving and another calling `RemoveStale` in a loop is the realistic option, checking that each reserved name exists.

@@ -4,7 +4,8 @@
  * which the destructor runs too, undoes what these still record. The file is then filled through
  * its temporary name, Sync brings it to the disk, and MoveIntoPlace or LinkIntoPlace publishes it.
  * Failing steps leave their reason in why. RemoveStale relies on the lock, which lasts while
- * lockedFile stays open.
+ * lockedFile stays open. Sync and KeepTemporaryName move the lock when a writer has put another
+ * file under the temporary name.
  */
 #include "StagedFile.h"
 
@@ -120,6 +121,25 @@
   while (flock(file, LOCK_EX) != 0)
     if (errno != EINTR)
       return false;
+  return true;
+}
+
+// Makes locked the descriptor that holds the lock of the file now under the name, and closes the
+// one it held for another file. False, with errno, when nothing opens under the name.
+bool LockNamed(int& locked, const std::string& name)
+{
+  // Checked again after each lock, since the file may be removed or replaced during the wait.
+  for (int attempt = 0; attempt < 100 && !IsNamed(locked, name); ++attempt)
+  {
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+      return false;
+    // Where the file system has no locks, the file is used without one.
+    LockForLife(file);
+    if (locked >= 0)
+      close(locked);
+    locked = file;
+  }
   return true;
 }
 } // namespace
@@ -218,17 +238,29 @@
 
 bool StagedFile::Reserve(const std::string& name)
 {
-  // Created exclusively, so that no other file, nor another run's, is taken.
-  const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0)
-    return Failed("cannot create a file beside it");
-  LockForLife(file);
-  // Recorded only after the file was created, so Discard can't remove a file that this object
-  // didn't make.
-  temporaryName = name;
-  lockedFile = file;
-  reserved = true;
-  return true;
+  // Until it is locked, the new file looks like a killed run's, and another run's RemoveStale may
+  // remove it. The name is therefore checked under the lock, and made again when it is gone.
+  for (int attempt = 0; attempt < 100; ++attempt)
+  {
+    // Created exclusively, so that no other file, nor another run's, is taken.
+    const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+      return Failed("cannot create a file beside it");
+    LockForLife(file);
+    if (IsNamed(file, name))
+    {
+      // Recorded only after the file was created, so Discard can't remove a file that this object
+      // didn't make.
+      temporaryName = name;
+      lockedFile = file;
+      reserved = true;
+      return true;
+    }
+    close(file);
+  }
+  // The close may have changed errno, and EEXIST would make ReserveUnnamed try further names.
+  errno = EAGAIN;
+  return Failed("cannot create a file beside it");
 }
 
 // Made without a name, locked, and then named: no other run ever sees it
@@ -337,12 +369,9 @@
 {
   if (inPlace)
     return true;
-  // A writer may have put another file under the temporary name.
-  const bool locked = IsNamed(lockedFile, temporaryName);
-  // The lock's own descriptor serves while it still matches the name; otherwise the file now under
-  // the name is opened, so that the right bytes are synced.
-  const int file = locked ? lockedFile : open(temporaryName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0)
+  // A writer may have put another file under the temporary name. The lock moves to that file, so
+  // that the right bytes are synced and RemoveStale leaves them alone until the move.
+  if (!LockNamed(lockedFile, temporaryName))
     return Failed("cannot open what was written");
   struct stat status
   {
@@ -350,12 +379,10 @@
   // The rename would otherwise leave the new file's own mode. The mask drops the file type:
   // 0100640 becomes 0640.
   if (stat(finalName.c_str(), &status) == 0)
-    fchmod(file, status.st_mode & 07777);
-  const bool synced = fsync(file) == 0 || Failed("cannot bring it to the disk");
+    fchmod(lockedFile, status.st_mode & 07777);
   // The locked descriptor stays open, because closing it here would release the lock before the
   // move.
-  const bool closed = locked || close(file) == 0 || Failed("cannot bring it to the disk");
-  return synced && closed;
+  return fsync(lockedFile) == 0 || Failed("cannot bring it to the disk");
 }
 
 bool StagedFile::WriteIntoPlace()
@@ -411,6 +438,9 @@
 // Both names are hard links to one file, so the one lock covers both against RemoveStale.
 bool StagedFile::KeepTemporaryName()
 {
+  // The lock must be on the file that is linked, which a writer may have put there since. The
+  // result isn't needed: when the file is gone, link fails below and gives the reason.
+  LockNamed(lockedFile, temporaryName);
   const std::string folder = FolderOf(temporaryName);
   const std::string ending = TemporaryEnding(finalName);
   for (int attempt = 0; attempt < 100; ++attempt)
